The filter description above the entry list can be malformed or wrong for unusual but possible values. A custom criterion whose caption is blank in the settings appears as ": value", and a rate type number above 65535 can be shown under the name of a different rate type. Line breaks in a filter text pass straight into the one-line strip. A text that starts or ends with spaces, or that contains the " · " separator, cannot be told from its surroundings. The strip should describe these filters correctly and on one line, while ordinary filters keep their present wording.

The filter description is the sentence that tells the user why the list is shorter than expected, so it has to be right when the filter is odd. At present `filterDescription` trusts its inputs: it puts the caption, a colon and the value together exactly as they arrive, and it narrows the rate type before looking up a name. That works for ordinary filters and goes wrong in a few specific cases.

The first case is the custom captions. The `criterion` lambda checks only that the value is not empty, and the three custom lines pass `settings.custom1Caption` and its siblings straight in. With an empty `custom1Caption` and `f.custom1` equal to "X12", the present result is ": X12", which names no field at all. Empty captions are possible, because a constructed `Settings` holds empty strings and keeps them when the registry key cannot be opened on the first load.

I substitute "Custom 1", "Custom 2" or "Custom 3" when the caption is blank, so the same input gives "Custom 1: X12". Leaving the criterion out would be worse, because the filter would still carry a restriction that the strip does not mention. Showing the value without a caption would not say which of the three fields it belongs to. The number keeps the three apart even when all the captions are blank.

The second case is the rate type. `f.rateType` is a signed 32-bit number, but the code casts it to `std::uint16_t` for `rateTypeName`. The cast keeps only the low 16 bits, so 65536 becomes 0 and the strip says "Rate: Normal Rate". The existing fallback to the number never runs, because the lookup on the wrapped value returns a real name.

The new `rateTypeText` asks for a name only when the number fits in 16 bits, and otherwise prints the original number. So 65536 gives "Rate: 65536", while 7 still gives "Rate: 7" because its name is empty. I compare with the maximum of `std::uint16_t` and not with the count of known rate types, since `rateTypeName` already answers with an empty text for an unknown type. The only thing this code must guard is its own narrowing cast. The `f.rateType >= 0` check stays where it is, so the helper receives no negative number.

The third case is the text of the values. A phase of "Design\r\nReview" currently goes into the description with its line break. The main window hands the description to the filter strip as one text, and a break there probably pushes part of the text out of sight or disturbs the layout. I turn each run of control characters or Unicode line separators into a single space, so this phase reads "Phase: Design Review". Treating a run as one matters for "\r\n", which would otherwise leave two spaces.

Replacing the break is better than cutting the text at it. Two phases that share a first line would look identical after a cut, and the strip would hide part of what the user is filtering by. The replacement affects only the displayed text: the function takes the filter by const reference and builds new strings, so the criteria themselves are untouched.

The fourth case is values whose limits cannot be seen. A client of one space currently gives "Client: " followed by that space, which looks like a criterion with no value. A project named "Roof · paid only" gives "Project: Roof · paid only", which is exactly what a filter on project "Roof" that shows only paid entries would produce. In both cases the reader gets the wrong idea of the filter.

I put such values in plain double quotes. The single space becomes `Client: " "`, and the project becomes `Project: "Roof · paid only"`. Trimming would be simpler, but it would make "Acme " look like "Acme", and the two texts are probably different criteria when entries are matched. Quoting every value would also remove the ambiguity, but it would change the wording of every ordinary filter for the sake of a rare one.

The order of the two steps in `filterValueText` matters. Line breaks are replaced first and the quoting is decided on the result, so "Acme\n" becomes "Acme " and is then quoted. It is also safe to look at the first and last character there. The lambda calls the helper only for a value that is not empty, and each run of control characters leaves one space behind, so the text still has at least one character.

Captions get the same one-line treatment but no quotes. A caption is a label followed by a colon, and quoting a label would look strange. A caption made only of spaces or line breaks counts as blank and takes the fallback, because it is no more use to the reader than an empty one. For spaces I accept the ordinary space, the no-break space and the ideographic space, since all three are invisible on screen.

The separator test uses `kJoin` itself, so the quoting follows the separator if that ever changes. All the other values go through the `criterion` lambda, so changing the lambda covers client, project, phase, task, bill-to and currency without touching their lines. The helpers sit in the anonymous namespace, since no other file needs them, and `<limits>` is the one extra include. The comment at the top of the file should mention the new treatment as well.

For a normal filter nothing moves. A client of "Acme" has no control characters, no space at either end and no separator, so it still gives "Client: Acme". A custom caption with visible text and no control characters comes through as it is, and a rate type with a name keeps that name. The part of the function that lists unpaid, paid and non-billable entries does not depend on any of this.

The tests already compare `filterDescription` with expected texts, so new cases fit there naturally. They should pin down an empty and an all-space caption for each custom field, and rate types 7, 65535 and 65536. They should also cover a value containing "\r\n", one ending in a line break, one made of a single space, and one containing the separator. A plain value beside them would confirm that quotes appear only where they are needed.

@@ -3,11 +3,13 @@
  * periodTotals counts entries and sums stored hundredths of an hour. It keeps one CurrencyAmount
  * slot per currency text, filled from EntryAmount for billable entries only. totalsFields formats
  * those sums through hoursText and amountText. filterDescription turns an EntryFilter into
- * captions, and filterChoice turns it into a Filter menu index.
+ * captions and values on one line, with a stand-in for a blank custom caption and quotes around
+ * a value whose limits would not show. filterChoice turns the filter into a Filter menu index.
  */
 #include "views/period_totals.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/settings.h"
 #include "entry/entry_amount.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::u16string_view kJoin = u" \u00b7 ";
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators: none of them belongs in a text of one line.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces a reader cannot see at the edge of a text: plain, no-break and ideographic.
+bool isSpace(char16_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x3000;
+}
+
+// The text with each run of control characters as one space, so "\r\n" does not leave two.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string out;
+    bool inRun = false;
+    for (char16_t c : text) {
+        if (!isControl(c)) {
+            out += c;
+        } else if (!inRun) {
+            out += u' ';
+        }
+        inRun = isControl(c);
+    }
+    return out;
+}
 
 std::u16string joined(const std::vector<std::u16string>& parts) {
     std::u16string out;
@@ -40,6 +68,34 @@
     for (const CurrencyAmount& a : totals.amounts)
         parts.push_back(amountText(a.currency, a.*which));
     return joined(parts);
+}
+
+// The caption of a custom field, or `fallback` when the settings hold none that can be seen.
+std::u16string customCaption(const std::u16string& caption, std::u16string_view fallback) {
+    std::u16string text = onOneLine(caption);
+    if (std::all_of(text.begin(), text.end(), isSpace)) return std::u16string(fallback);
+    return text;
+}
+
+// A criterion's value (not empty) as the strip shows it. Quotes mark its limits where they would
+// not show: a space at either end, or the separator of the parts inside it.
+std::u16string filterValueText(const std::u16string& value) {
+    // Never empty here: a run of control characters still leaves a space.
+    std::u16string text = onOneLine(value);
+    bool unclear = isSpace(text.front()) || isSpace(text.back()) ||
+                   text.find(kJoin) != std::u16string::npos;
+    if (unclear) return u"\"" + text + u"\"";
+    return text;
+}
+
+// The name of a rate type (not negative), or its number when it has none.
+std::u16string rateTypeText(std::int32_t rateType) {
+    // A number beyond 16 bits would wrap onto the name of another type, so it gets no lookup.
+    if (rateType <= std::numeric_limits<std::uint16_t>::max()) {
+        std::u16string_view name = rateTypeName(static_cast<std::uint16_t>(rateType));
+        if (!name.empty()) return std::u16string(name);
+    }
+    return utf8ToUtf16(stringPrintf("%d", rateType));
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
     // A criterion with an empty value is left out, so a filter with no texts set adds no part
     // here.
     auto criterion = [&parts](std::u16string_view caption, const std::u16string& value) {
-        if (!value.empty()) parts.push_back(std::u16string(caption) + u": " + value);
+        if (value.empty()) return;
+        parts.push_back(std::u16string(caption) + u": " + filterValueText(value));
     };
     criterion(u"Client", f.client);
     criterion(u"Project", f.project);
@@ -120,16 +177,13 @@
     criterion(u"Task", f.task);
     criterion(u"Bill To", f.billTo);
     criterion(u"Currency", f.currency);
-    criterion(settings.custom1Caption, f.custom1);
-    criterion(settings.custom2Caption, f.custom2);
-    criterion(settings.custom3Caption, f.custom3);
-    // A negative rateType means no rate criterion. A type whose name is empty is shown by its
-    // number, e.g. "Rate: 7".
-    if (f.rateType >= 0) {
-        std::u16string_view name = rateTypeName(static_cast<std::uint16_t>(f.rateType));
-        parts.push_back(u"Rate: " + (name.empty() ? utf8ToUtf16(stringPrintf("%d", f.rateType))
-                                                  : std::u16string(name)));
-    }
+    // The captions are the user's own and may be blank; the value still needs a field to belong to.
+    criterion(customCaption(settings.custom1Caption, u"Custom 1"), f.custom1);
+    criterion(customCaption(settings.custom2Caption, u"Custom 2"), f.custom2);
+    criterion(customCaption(settings.custom3Caption, u"Custom 3"), f.custom3);
+    // A negative rateType means no rate criterion. A type without a name is shown by its number,
+    // e.g. "Rate: 7".
+    if (f.rateType >= 0) parts.push_back(u"Rate: " + rateTypeText(f.rateType));
     // The three kinds of entry: say which are shown when some are hidden.
     if (!(f.showUnpaid && f.showPaid && f.showNonBillable)) {
         std::vector<std::u16string> shown;
